When a check fails in the SDL mouse button test, or in the test of keys and window states, the output often does not say which event went wrong. Event kinds appear as bare numbers, and some failures carry an empty message or none. A failure in these tables, or in the count of mouse events, should describe the case in words, with the expectations themselves unchanged.

The checks in these two tests are sound, but their failures are hard to read. `PlatformEvent::Kind` is a plain enum, so googletest prints its values as integers. In the mouse test the loop compares `seen[i].kind` with `kinds[i]` and `seen[i].pointer` with 0, and neither check streams anything, not even the index. In the key and window test the kind check streams `c.key`, which is an empty string for the held key and for the three window rows, and the key check streams nothing.

Take the minimized window row. If the translator wrongly returned `None` for it, the present output would show the numbers 0 and 6 followed by an empty message, so the reader would have to count enumerators and then search the table. With a description in each row, the same failure ends with "a minimized window". Likewise, if the drag came back as the wrong kind, the mouse loop now reports two integers and the same source line for any of the three positions. With the new text it adds "the move with the button held".

Streaming the loop index would be the smallest remedy, but it still leaves the reader counting rows, and an index goes stale in a saved log once a row is inserted. I prefer a `why` string in each row, next to the values it explains. For the mouse test that means turning the `kinds` array into a small table of kind and reason. For the key and window test it means one more column, and the comment on the held key moves into that column, where a failure can show it. `c.key` stops serving as a message and remains purely an expected value, so I put the key names into the descriptions as well: "Space pressed" says more than "Space" did.

The size assertion in the mouse test needs its own text, because it stops the test before the loop runs. If the second release produced another `PointerUp`, the count would be 4 instead of 3, and the present failure shows only those counts. The message should recall which inputs must give nothing: hovering, the right button and a second up. It cannot tell which of them leaked through, but it tells the reader where to look first. The assertion stays fatal, since the loop indexes three elements of `seen`.

No expectation changes. The kinds, their order, the pointer value 0 and the key names are compared as before, so these tests should pass or fail in the same situations as today. The added strings are string literals streamed into the assertions, so they need no further include. No new test is called for, because the change affects only what a failing check prints.

@@ -107,12 +107,18 @@
                               Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
                               Mouse(SDL_MOUSEMOTION, 110, 200), Mouse(SDL_MOUSEBUTTONUP, 110, 200),
                               Mouse(SDL_MOUSEBUTTONUP, 110, 200)});  // a second up: nothing
-  ASSERT_EQ(seen.size(), 3u);
-  const PlatformEvent::Kind kinds[] = {PlatformEvent::PointerDown, PlatformEvent::PointerMove,
-                                       PlatformEvent::PointerUp};
+  ASSERT_EQ(seen.size(), 3u) << "hovering, the right button and a second up give nothing";
+  const struct {
+    PlatformEvent::Kind kind;
+    const char* why;
+  } expected[] = {
+      {PlatformEvent::PointerDown, "the left button going down"},
+      {PlatformEvent::PointerMove, "the move with the button held"},
+      {PlatformEvent::PointerUp, "the first release"},
+  };
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[i].kind, kinds[i]);
-    EXPECT_EQ(seen[i].pointer, 0);
+    EXPECT_EQ(seen[i].kind, expected[i].kind) << expected[i].why;
+    EXPECT_EQ(seen[i].pointer, 0) << expected[i].why;
   }
   // Window units times 1080 / 540 = 2: (100, 200) becomes (200, 400), and the move to 110 becomes
   // 220.
@@ -142,20 +148,21 @@
     SDL_Event event;
     PlatformEvent::Kind kind;
     const char* key;
+    const char* why;
   } cases[] = {
-      {Key(SDL_KEYDOWN, SDLK_SPACE), PlatformEvent::KeyDown, "Space"},
-      {Key(SDL_KEYDOWN, SDLK_SPACE, true), PlatformEvent::None, ""},  // held: no new press
-      {Key(SDL_KEYUP, SDLK_ESCAPE), PlatformEvent::KeyUp, "Escape"},
-      {Window(SDL_WINDOWEVENT_MINIMIZED), PlatformEvent::Background, ""},
-      {Window(SDL_WINDOWEVENT_RESTORED), PlatformEvent::Foreground, ""},
-      {Window(SDL_WINDOWEVENT_MOVED), PlatformEvent::None, ""},
+      {Key(SDL_KEYDOWN, SDLK_SPACE), PlatformEvent::KeyDown, "Space", "Space pressed"},
+      {Key(SDL_KEYDOWN, SDLK_SPACE, true), PlatformEvent::None, "", "Space held: no new press"},
+      {Key(SDL_KEYUP, SDLK_ESCAPE), PlatformEvent::KeyUp, "Escape", "Escape released"},
+      {Window(SDL_WINDOWEVENT_MINIMIZED), PlatformEvent::Background, "", "a minimized window"},
+      {Window(SDL_WINDOWEVENT_RESTORED), PlatformEvent::Foreground, "", "a restored window"},
+      {Window(SDL_WINDOWEVENT_MOVED), PlatformEvent::None, "", "a moved window: nothing"},
   };
   // No SetSizes here: none of these events has a position.
   SdlEventTranslator translator;
   for (const auto& c : cases) {
     const PlatformEvent out = translator.Translate(c.event);
-    EXPECT_EQ(out.kind, c.kind) << c.key;
-    EXPECT_EQ(out.key, c.key);
+    EXPECT_EQ(out.kind, c.kind) << c.why;
+    EXPECT_EQ(out.key, c.key) << c.why;
   }
   SDL_Event quit{};
   quit.type = SDL_QUIT;
